With `--strict`, the mesh and bone exports exit with code 1 on any note, even one the user has already looked at and decided to live with. A build that wants `--strict` for new problems therefore has to drop it altogether over one known note. Add a repeatable `--accept KIND` option, valid together with `--strict`, so that notes of that kind no longer cause exit code 1. Message boxes must still count. Accepted notes stay in the output, and when the option is used the summary line and the JSON report (as `accepted`) say how many there were.

The exit code of an export is decided at the end of `RunExportCommand`. Today `findings` is true when `messages > 0` or when `notes` is not empty, and `options.strict` turns that into `kExitFindings`. Every note weighs the same there, whatever it is about. The user's only choice is between failing on all of them and failing on none.

That is too coarse for a build. Some notes describe a deliberate property of a scene, which its author does not intend to change. Once such a scene is in the build, `--strict` fails on every run, and the only way to get a pass is to leave the flag out. From then on a message box or a non-finite number passes unnoticed as well, which is exactly what the flag is meant to catch.

The data needed for a finer choice already exists. A `Finding` carries a `kind`, which its declaration describes as a stable name for reports, with `missing-image` and `extra-object` as examples. The JSON report writes that kind next to each note's text. A user can therefore read the kind from a `--json` run and give it back on the command line, without me inventing a second vocabulary.

`JobNotes` offers `Count()` and `Empty()` but no access to the kinds it holds, and I want to keep this change out of its interface. The export itself obtains two lists of findings after `DoExport`: the result of `SilentFindingsFor` and that of `FindNonFiniteNumbers`. I can keep each in a local vector, pass it to `AddAll` as now, and count the accepted kinds from the same vectors. The silent findings must still be added before the scan runs, because `AddAll` prints notes as they are made and their order should not move.

The remaining notes are the ones that explain message boxes. I leave them out of the accepted count on purpose. They only exist when a message box was shown, and in that case `messages > 0` already makes the job a finding. Accepting the explanation while the box still counts would achieve nothing, and accepting the box itself is a different matter: a `HostMessage` has a caption and a text but no kind. The help text therefore says that message boxes always count.

The new condition is `messages > 0 || notes.Count() > accepted`. Without `--accept` the accepted count is 0, so the second half means the same as `!notes.Empty()` and existing calls keep their exit codes. With no message boxes, `notes` holds just the two lists I counted from, so `notes.Count()` exceeds `accepted` precisely when some note is of a kind the user did not name.

Take an export that shows no message box and makes two notes, both of kind `missing-image`. At present `--strict` gives exit code 1, because `notes` is not empty. With `--strict --accept missing-image`, `accepted` is 2, `notes.Count()` is 2, and the result is `kExitOk`. If a third note of another kind appears in a later version of the scene, the count becomes 3 against 2 and the exit code goes back to 1. If one message box appears instead, the first half of the condition gives 1 regardless of what was accepted.

Accepted notes must not disappear. I considered filtering them out before `AddAll`, which would have needed no change to the condition, but then a pass under `--strict` would look the same as a clean scene. Keeping them in `notes` means they are still printed and still reach the JSON report. For the same reason the summary line gains the count, so the example above ends in `2 notes, 2 accepted`. The JSON object gains an integer `accepted` after the fields that `WriteJson` writes. Both appear only when at least one kind was given, so the output of today's calls does not change for anything that reads it.

Kinds are compared exactly. A misspelt kind accepts nothing and the job still exits with 1, so the mistake errs on the safe side. I thought about warning when a named kind matches no note, but one command may export several scenes, and a kind that fits one of them will often be absent from the others. The warning would then show up on correct calls. The `accepted` count of 0 in the summary already gives a hint.

The declaration needs some care with CLI11. An option bound to a `std::vector` takes as many values as follow it, so `--accept missing-image a.json` would swallow the scene path. `allow_extra_args(false)` limits each occurrence to one value, while repeating the option still appends to the vector. The option also needs `--strict`, through `needs`, since it has no effect on the exit code otherwise. Refusing the combination at parse time is clearer than silently ignoring it. Both export commands share `DeclareScriptExport`, so the option is declared once for the two of them.

Batch runs should need nothing extra. As far as I know, each scene there works from a copy of the shared `ExportOptions`, so the accepted kinds go along with `strict` to every scene. Each scene is then judged on its own notes, and the batch reports the worst exit code as before. One thing to check is which kind `FindNonFiniteNumbers` gives the closing note that counts the lines beyond its limit. If it differs from the kind of the single lines, a user has to accept both.

A test should pin down a scene with notes but no message box: exit code 1 under `--strict`, 0 once its kinds are all accepted, and 1 again when just some of them are. A scene that shows a message box should give 1 even when the kinds of all its notes are named. The parser deserves cases for `--accept KIND` placed before the scene path, for two occurrences of the option, and for its use without `--strict`. Finally, a `--json` run should contain `accepted` with the option and lack it without.

@@ -10,7 +10,9 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -48,21 +50,39 @@
     std::string outputPath;
     // Changes only the exit code, never whether the file is written.
     bool strict = false;
+    // The kinds of notes (Finding::kind) that do not count for `strict`; empty unless --accept is
+    // given. Accepted notes are printed and reported like any other.
+    std::vector<std::string> acceptedKinds;
     // Replaces the scene's loop option (which lets a bone script mark its animation cyclic).
     std::optional<bool> loop;
     // CheckJobOutput refuses this together with -o -, since both would go to standard output.
     bool json = false;
 };
 
+// How many of `findings` are of a kind that --accept names. Kinds are compared exactly, so a
+// misspelt one accepts nothing and --strict still fails.
+size_t CountAccepted(const std::vector<Finding>& findings, const ExportOptions& options) {
+    const std::vector<std::string>& kinds = options.acceptedKinds;
+    return static_cast<size_t>(
+        std::count_if(findings.begin(), findings.end(), [&kinds](const Finding& finding) {
+            return std::find(kinds.begin(), kinds.end(), finding.kind) != kinds.end();
+        }));
+}
+
 // One object with "scene", "format" and "output", then the "messages" and "notes" that
-// JobNotes::WriteJson sorts out of the host's message list.
+// JobNotes::WriteJson sorts out of the host's message list. With --accept, "accepted" follows: how
+// many of the notes are of an accepted kind.
 void PrintJsonReport(std::ostream& out, const ExportOptions& options, const JobOutput& output,
-                     const standalone::StandaloneHost& host, const JobNotes& notes) {
+                     const standalone::StandaloneHost& host, const JobNotes& notes,
+                     size_t accepted) {
     PrintJson(out, [&](standalone::JsonWriter& json) {
         json.StringField("scene", options.scene.scenePath);
         json.StringField("format", options.extension);
         json.StringField("output", output.Name());
         notes.WriteJson(json, host.Messages());
+        if (!options.acceptedKinds.empty()) {
+            json.IntField("accepted", static_cast<std::int64_t>(accepted));
+        }
     });
 }
 
@@ -107,8 +127,13 @@
     }
     // Added after the export, these notes belong to no message box and end up in the top-level
     // "notes" of the JSON report.
-    notes.AddAll(SilentFindingsFor(survey, options.extension));
-    notes.AddAll(FindNonFiniteNumbers(output.TemporaryPath(), output.Name(), survey));
+    const std::vector<Finding> silent = SilentFindingsFor(survey, options.extension);
+    notes.AddAll(silent);
+    const std::vector<Finding> nonFinite =
+        FindNonFiniteNumbers(output.TemporaryPath(), output.Name(), survey);
+    notes.AddAll(nonFinite);
+    // Notes that explain a message box are left out: the box itself counts as a finding anyway.
+    const size_t accepted = CountAccepted(silent, options) + CountAccepted(nonFinite, options);
     // A write error found on the host, or a temporary file that was never created, fails the job
     // with exit code 2.
     if (!output.Finish(out, err, WriteErrorOf(*host, output.TemporaryPath()))) {
@@ -118,17 +143,21 @@
     // Counted after the export, so it holds every message box the export showed.
     const size_t messages = host->Messages().size();
     if (options.json) {
-        PrintJsonReport(out, options, output, *host, notes);
+        PrintJsonReport(out, options, output, *host, notes, accepted);
     } else {
+        std::string noteCount = Counted(notes.Count(), "note", "notes");
+        if (!options.acceptedKinds.empty()) {
+            noteCount += fmt::format(", {} accepted", accepted);
+        }
         // With the script on standard output, the summary goes with the messages.
         SummaryStream(output, out, err) << fmt::format(
             "wrote {} ({}, {})\n",
             output.IsStandardOutput() ? "the script to standard output" : output.Name(),
-            Counted(messages, "message", "messages"), Counted(notes.Count(), "note", "notes"));
+            Counted(messages, "message", "messages"), noteCount);
     }
     // For example, 0 message boxes and 2 notes count as findings: exit code 1 under --strict and 0
-    // without it.
-    const bool findings = messages > 0 || !notes.Empty();
+    // without it. With both notes of an accepted kind the exit code is 0 under --strict too.
+    const bool findings = messages > 0 || notes.Count() > accepted;
     return options.strict && findings ? kExitFindings : kExitOk;
 }
 
@@ -177,9 +206,18 @@
     options->extension = extension;
     AddSceneListOptions(command, options->scenes, options->scene);
     command.add_option("-o,--output", options->outputPath, outputHelp)->required();
-    command.add_flag("--strict", options->strict,
-                     "Exit with code 1 when the export shows any message box or note (the file "
-                     "is still written)");
+    CLI::Option* strict =
+        command.add_flag("--strict", options->strict,
+                         "Exit with code 1 when the export shows any message box or note (the file "
+                         "is still written)");
+    // One value per --accept: a vector option would otherwise also take the scenes that follow it.
+    command
+        .add_option("--accept", options->acceptedKinds,
+                    "With --strict: a kind of note, as the JSON report names it, that does not "
+                    "count (repeat for several kinds; message boxes always count)")
+        ->type_name("KIND")
+        ->allow_extra_args(false)
+        ->needs(strict);
     command.add_flag("--json", options->json,
                      "Print the report (message boxes and notes) as JSON on standard output");
     command
